When a fuzz check that compares two texts for equality fails, the message gives only the condition and its line, such as `back == text`. It does not say what either text held. The bytes are often code page 936, so the maintainer has to replay the input under a debugger just to learn where the two sides part. Such a failure should report both lengths, the position of the first difference and a readable excerpt of each side from there, even when the bytes are not printable. What passes and what fails must stay the same.

The equality checks on texts all go through `FUZZ_CHECK`, which takes a single condition. By the time it fails, the condition is one false value, and the macro can print only the source text of the expression with the file and line. For `FUZZ_CHECK(back == text)` this says that a round trip changed something, but not which byte changed, nor whether the result became longer or shorter. The same holds for the split and join check, the two idempotence checks on `Trim` and `RemoveSpaces`, the exact match in `CheckFound`, and the two comparisons with `ReplaceAll` results.

The cause is that the two operands are gone before anything is reported, so the fix has to hand both of them to the code that writes the message. `CheckSameText` takes the left and right side as `std::string_view`, returns at once when they are equal, and otherwise finds the first difference, prints it and calls `std::abort()`. Aborting matters because the fuzzer must still see a failed check as a crash, as it does with `FUZZ_CHECK`.

I keep this in the target itself. Changing `FUZZ_CHECK` would reach the other users of the shared support header, and that macro receives a whole condition, so it could not take the operands apart anyway. A thin macro, `CHECK_SAME_TEXT`, is still needed, because only a macro can supply the source text of both arguments and the caller's `__LINE__`. It joins the two arguments with ` == `, so a plain comparison is named in the message just as it is today.

The raw bytes cannot go to the terminal as they are. Fuzz input holds control bytes, and code page 936 text looks like garbage in a UTF-8 terminal. `Shown` therefore keeps printable ASCII and writes any other byte as `\x` with exactly two hexadecimal digits. It also escapes the backslash and the double quote, so an escape cannot be confused with literal input and the closing quote is unambiguous. A zero byte becomes `\x00`, which means that `%s` never cuts the message short.

Length is the next concern, since an input may be long and a full dump would bury the useful part. The excerpt starts at the first difference and covers at most 48 bytes, with `...` after the closing quote when more follows. The position is counted from 1, because the text functions count positions that way and a maintainer will probably compare the two. One limit is that a difference on a trail byte starts the excerpt in the middle of a character. The escaped bytes are still exact there, so I accept that.

The split check needs a little more thought, because its condition has two alternatives: `joined == text` or `joined + separator == text`. I write it as a guard: when `joined` differs from `text`, `joined + separator` must equal `text`. That accepts and rejects the same cases as the present condition. The message then names only the second comparison, and that is the informative one, since the first has already failed when it is reached.

Suppose a fault in `Split` dropped the empty piece of `a;;b;` cut at `;`, so that `joined` is `a;b`. Today the output is the condition `joined == text || joined + separator == text` with its location, and nothing more. With the new check the first line names `joined + separator == text`, and the next says that left has 4 bytes, right has 5 and they differ from byte 3 on. The excerpts are `"b;"` on the left and `";b;"` on the right, which points straight at the missing separator.

A second case is one side being a prefix of the other. If the left side were `ab` and the right side `ab;`, the scan stops at the end of the shorter one. It reports byte 3, with an empty excerpt `""` on the left and `";"` on the right. The loop tests both sizes before it reads a byte, and `substr` accepts an offset equal to the size, so this case reads nothing out of range. Two equal texts, including two empty ones, return before the scan.

Some arguments are temporaries, such as the result of `platform::Trim(trimmed)` or `joined + separator`. They live until the end of the full expression that contains the call, so the views stay valid while the message is written. Each argument is evaluated once. The call is also an ordinary expression statement, so it fits after an unbraced `if` or `else`, as in `CheckFound` and the check on `marks == marksBefore`.

I leave the case-insensitive branch of `CheckFound` alone: it compares sizes, not texts, and a stricter check there would depend on how case folding treats trail bytes, which is a separate question. The existing corpus should pass as before, because every equality is still required under the same condition. To confirm the message itself, it is enough to call the new check by hand with unequal values: a differing byte in the middle, a prefix, a byte above 0x7E and a text longer than 48 bytes.

@@ -12,6 +12,46 @@
 using platform::Text;
 
 namespace {
+
+// The start of `bytes` in quotes, for a message: printable ASCII as it is,
+// any other byte, the backslash and the quote as \x and two digits, so that
+// code page 936 text and control bytes can be read on any terminal.
+std::string Shown(std::string_view bytes)
+{
+    constexpr size_t kMost = 48;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, kMost)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\' && byte != '"')
+            shown += c;
+        else
+            shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+    shown += bytes.size() > kMost ? "\"..." : "\"";
+    return shown;
+}
+
+// Stops the run as FUZZ_CHECK does unless both texts are the same, and tells
+// where they first differ (1-based) and what each holds from there on.
+void CheckSameText(std::string_view left, std::string_view right, const char* condition, int line)
+{
+    if (left == right) return;
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    std::fprintf(stderr,
+                 "check failed: %s (%s:%d)\n"
+                 "  left has %zu bytes, right has %zu; they differ from byte %zu on\n"
+                 "  left from there:  %s\n"
+                 "  right from there: %s\n",
+                 condition, __FILE__, line, left.size(), right.size(), at + 1,
+                 Shown(left.substr(at)).c_str(), Shown(right.substr(at)).c_str());
+    std::abort();
+}
+
+// FUZZ_CHECK(left == right) for two texts, with their bytes in the message.
+#define CHECK_SAME_TEXT(left, right) \
+    CheckSameText((left), (right), #left " == " #right, __LINE__)
 
 // Is byte i (0-based) the start of a unit, stepping from the text's start?
 bool IsUnitStart(const Text& text, size_t at)
@@ -33,7 +73,7 @@
     if (ignoreCase)
         FUZZ_CHECK(platform::LowerAscii(there).size() == what.size());
     else
-        FUZZ_CHECK(there == what);
+        CHECK_SAME_TEXT(there, what);
 }
 
 void CheckSearches(const Text& text, const Text& what)
@@ -59,7 +99,7 @@
     const std::vector<Text> pieces = platform::Split(text, separator);
     const Text joined = platform::Join(pieces, separator);
     // Joining gives the text back, less one final separator.
-    FUZZ_CHECK(joined == text || joined + separator == text);
+    if (joined != text) CHECK_SAME_TEXT(joined + separator, text);
     if (text.empty()) FUZZ_CHECK(pieces.empty());
 }
 
@@ -76,10 +116,10 @@
 {
     const Text trimmed = platform::Trim(text);
     FUZZ_CHECK(fuzz::IsPieceOf(trimmed, text));
-    FUZZ_CHECK(platform::Trim(trimmed) == trimmed);
+    CHECK_SAME_TEXT(platform::Trim(trimmed), trimmed);
     const Text removed = platform::RemoveSpaces(text);
     FUZZ_CHECK(removed.size() <= text.size());
-    FUZZ_CHECK(platform::RemoveSpaces(removed) == removed);
+    CHECK_SAME_TEXT(platform::RemoveSpaces(removed), removed);
     const std::string_view blanks = platform::TrimBlanks(text);
     FUZZ_CHECK(blanks.empty() || (blanks.front() != ' ' && blanks.back() != '\t' && blanks.back() != ' '));
 }
@@ -93,7 +133,7 @@
     size_t marks = 0, marksBefore = 0;
     for (char c : utf8) marks += c == '?';
     for (char c : text) marksBefore += c == '?';
-    if (marks == marksBefore) FUZZ_CHECK(back == text);
+    if (marks == marksBefore) CHECK_SAME_TEXT(back, text);
     // Any bytes read as UTF-8 give text that converts to UTF-8 again.
     const Text gbk = platform::GbkFromUtf8(text);
     FUZZ_CHECK(fuzz::IsValidUtf8(platform::Utf8FromGbk(gbk)));
@@ -143,9 +183,9 @@
 
     const Text lower = platform::LowerAscii(text);
     FUZZ_CHECK(lower.size() == text.size());
-    FUZZ_CHECK(platform::ReplaceAll(text, what, what) == text);
+    CHECK_SAME_TEXT(platform::ReplaceAll(text, what, what), text);
     const Text replaced = platform::ReplaceAll(text, what, parts[2]);
-    if (platform::Find(text, what) < 0) FUZZ_CHECK(replaced == text);
+    if (platform::Find(text, what) < 0) CHECK_SAME_TEXT(replaced, text);
     FUZZ_CHECK(platform::TextOfBytes(text).find('\0') == Text::npos);
     return 0;
 }
